The pixel tests for text draw only through `drawHudText`, always in white and at scale 1. `renderText` also takes a colour and a scale, yet no test checks the pixels it produces, so a wrong colour or an ignored scale in the drawn image would go unnoticed. Please cover text drawn in several colours and scales: it should stay inside the quads the layout computes, fill their extent and show the requested colour. Also check that HUD text is still white after coloured text, and that bytes above 127 draw nothing through `renderText` either.

The two existing pixel tests both go through `drawHudText` and both pass 1.0f as the scale. The first draws "HL" on blue and compares the image with the boxes of the layout's quads. The second draws four bytes above 127 on a cleared image and expects only zero bytes. Both say something useful about white text at its natural size, but neither says anything about another colour or another size.

The header declares `renderText` with a scale and a `glm::vec3` colour, and describes `drawHudText` as white text with alpha blending switched on just for the draw. The HUD function is therefore the narrower of the two. If the colour argument were dropped and replaced by white, the HUD image would look exactly the same. If the scale were ignored on the way to the vertex buffer, a test that always passes 1.0f could not notice.

The layout is the right reference for the new cases, as it already is for the white ones. `layoutText` takes the same position and scale as `renderText`, so its quads say where the text belongs at any size. I prefer this to stored reference images, which would tie the tests to one driver's edge pixels. I also prefer it to hand-computed positions, which would repeat the layout's arithmetic in a second place.

That means the box logic in the white test is needed twice. Today it builds `boxes` from `quads[0]` and `quads[1]`, and an inner loop decides whether a pixel is inside with one pixel of margin. I move the margin test into `insideAny` and the conversion from quads to boxes into a fixture helper, `layoutBoxes`. The white test calls both, so the two tests cannot drift apart in what they count as inside.

The margin has to stay exactly as it is, because the white test also uses it for `coveredArea` and its threshold of one fifth. Take a box whose `x0` is 10 and whose `x1` is 33, at a row within its vertical bounds. The present expression accepts columns 9 to 34 and rejects 8 and 35. `insideAny` uses the same four comparisons, so it accepts and rejects the same columns, and the white test keeps its meaning. Since `layoutBoxes` returns a vector of any length, an assertion on two boxes now precedes the indexing.

`renderText` probably leaves blending to its caller, given how the header describes `drawHudText`. The coloured tests therefore switch blending on themselves, with source alpha and one minus source alpha, and switch it off again after the draw. I put this into a fixture helper, `drawColored`, so no test can forget the second half. The blend function itself stays set afterwards, which has no effect while blending is off. I accept that rather than query and restore it.

The choice of colours matters. I use red, green and yellow on a blue background, so every channel is either full or empty. A mid-level channel would make the test depend on whether the fragment shader applies any tone curve, and that is not what I want to pin down. Leaving blue out of all three colours also means that a fully covered pixel contains no trace of the background, so it is easy to recognise.

Red text makes a good example. A pixel with full coverage should read (255, 0, 0), and one with partial coverage mixes red and blue while green stays at 0. If the colour were ignored and white drawn instead, the same solid pixel would read (255, 255, 255). The new test counts every drawn pixel in which red or green is non-zero although the requested colour lacks it, and expects none. The present tests would accept the white result, because white is what they ask for.

Staying inside the boxes is not enough to prove the scale. Text drawn too small could sit entirely within the quads and still be wrong. The new test therefore also collects the smallest box around every changed pixel and compares its four sides with the box around both quads. Consider a point 40 pixels to the right of the start at x = 6. At scale 0.75 it belongs at 36, whereas an ignored scale leaves it at 46, which is far beyond any rounding.

I allow two pixels of difference on each side of that comparison. The outermost row or column of a glyph bitmap may have very little coverage, and linear filtering at a scale other than 1 can weaken it further. A pixel centre may also fall just outside the quad's edge. Two pixels absorb these effects and remain small compared with the change in size between 0.75, 1 and 1.5.

Both bounds and colour could still pass with a faint image, so the test also requires solid pixels, meaning pixels within 5 of the requested colour in all three channels. The minimum is more than the height of the text in pixels. H has two upright stems and L has one, so even a single solid column per stem gives nearly three times that number. I choose 0.75 as the small scale rather than 0.5, because at half size a thin stem may leave hardly any sample that is fully covered.

The accumulated box needs a starting value that any pixel replaces. I start from left and bottom at `W` and `H` and from right and top at -1, that is {128, 64, -1, -1}. Joining it with a single pixel at (20, 7) gives {20, 7, 20, 7}. If nothing is drawn, the box keeps its starting value and the comparison with the quads fails clearly. At scale 1.5 the text starts at y = 6, so a cap height of about 35 pixels still fits below the target's 64 rows.

There is one more risk in having two entry points: the colour may remain in the program after the draw. HUD text has to be white whatever came before it. A separate test draws the HUD text, then coloured text on a cleared image, then the HUD text again, and expects the first and third images to be equal. It also checks that the coloured image differs from the HUD image, since otherwise the comparison would prove little. I compare whole vectors with `EXPECT_TRUE`, so a failure does not print thousands of bytes.

Finally, the test for bytes above 127 draws the same string through `drawColored` as well, in white at scale 1.5. White is deliberate there, because any stray coverage would raise all four channels of the zeroed image. The existing HUD check remains, and the same count is repeated after the second draw. The only new include is `<cstdlib>`, for the integer `std::abs`, and the comment at the top of the file now says that the quads decide where text may appear for both kinds of text.

@@ -3,12 +3,14 @@
  * quads computed from them, and the pixels finally drawn. The glyph set is loaded once per suite
  * and shared through static pointers, so the tests only read it. The layout test rebuilds the
  * expected pen positions and corners from the glyph metrics. The pixel tests draw into a target of
- * their own, and the first uses the layout's quads to decide where text may appear.
+ * their own. The layout's quads decide where text may appear, both for the white HUD text and for
+ * text drawn in a given colour and scale.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,19 @@
           int(std::ceil(q.vertices[8])) - 1, int(std::ceil(q.vertices[1])) - 1};
 }
 
+// Whether pixel (x, y) belongs to one of the boxes.
+bool insideAny(const std::vector<Box>& boxes, int x, int y) {
+  // One pixel of margin on each side allows for edge rounding.
+  return std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& b) {
+    return x >= b.x0 - 1 && x <= b.x1 + 1 && y >= b.y0 - 1 && y <= b.y1 + 1;
+  });
+}
+
+// The smallest box that contains both a and b.
+Box around(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 // Gives each test a fresh target with depth testing off, and afterwards restores depth testing and
 // the window's framebuffer for whatever runs next.
 class TextPixels : public Text {
@@ -181,6 +196,20 @@
     glEnable(GL_DEPTH_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
+  // The pixel boxes of the quads that the layout computes for `text`, one per byte.
+  static std::vector<Box> layoutBoxes(const std::string& text, float x, float y, float scale) {
+    std::vector<Box> boxes;
+    for (const GlyphQuad& q : layoutText(*glyphs, text, x, y, scale)) boxes.push_back(boxOf(q));
+    return boxes;
+  }
+  // Draws through renderText, with alpha blending switched on just for the draw.
+  static void drawColored(const std::string& text, float x, float y, float scale,
+                          const glm::vec3& color) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    renderText(*glyphs, text, x, y, scale, color);
+    glDisable(GL_BLEND);
+  }
   gltest::Target target;
 };
 
@@ -194,18 +223,14 @@
   drawHudText(*glyphs, text, x, y, 1.0f);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   std::vector<unsigned char> px = gltest::readPixels(W, H);
-  std::vector<GlyphQuad> quads = layoutText(*glyphs, text, x, y, 1.0f);
-  std::vector<Box> boxes = {boxOf(quads[0]), boxOf(quads[1])};
+  std::vector<Box> boxes = layoutBoxes(text, x, y, 1.0f);
+  ASSERT_EQ(boxes.size(), 2u);
 
   int white = 0, outsideChanged = 0, coveredArea = 0;
   for (int py = 0; py < H; ++py) {
     for (int px_ = 0; px_ < W; ++px_) {
       const unsigned char* p = &px[(py * W + px_) * 4];
-      bool inside = false;
-      for (const Box& b : boxes) {
-        // One pixel of margin on each side allows for edge rounding.
-        inside = inside || (px_ >= b.x0 - 1 && px_ <= b.x1 + 1 && py >= b.y0 - 1 && py <= b.y1 + 1);
-      }
+      bool inside = insideAny(boxes, px_, py);
       bool background = p[0] == 0 && p[1] == 0 && p[2] == 255;
       if (!inside && !background) ++outsideChanged;
       if (inside) ++coveredArea;
@@ -225,14 +250,87 @@
   if (HasFailure()) gltest::writePng(testing::TempDir() + "text_pixels.png", W, H, px);
 }
 
+TEST_F(TextPixels, TextTakesTheGivenColorAndScale) {
+  struct Case {
+    const char* name;
+    glm::vec3 color;
+    float scale;
+  };
+  // Channels are full or empty, and none of the colours has blue, so a solid pixel keeps no trace
+  // of the blue background.
+  const Case cases[] = {{"red", glm::vec3(1.0f, 0.0f, 0.0f), 1.0f},
+                        {"green", glm::vec3(0.0f, 1.0f, 0.0f), 0.75f},
+                        {"yellow", glm::vec3(1.0f, 1.0f, 0.0f), 1.5f}};
+  const std::string text = "HL";
+  const float x = 6.0f, y = 6.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawColored(text, x, y, c.scale, c.color);
+    std::vector<unsigned char> px = gltest::readPixels(W, H);
+    std::vector<Box> boxes = layoutBoxes(text, x, y, c.scale);
+    ASSERT_EQ(boxes.size(), 2u);
+
+    Box drawn = {W, H, -1, -1};  // empty: the first drawn pixel replaces all four bounds
+    int outsideChanged = 0, wrongChannel = 0, solid = 0;
+    for (int py = 0; py < H; ++py) {
+      for (int px_ = 0; px_ < W; ++px_) {
+        const unsigned char* p = &px[(py * W + px_) * 4];
+        if (p[0] == 0 && p[1] == 0 && p[2] == 255) continue;  // background
+        drawn = around(drawn, {px_, py, px_, py});
+        if (!insideAny(boxes, px_, py)) ++outsideChanged;
+        // Red and green are empty in the background, so only the text's colour can bring them in.
+        if ((c.color.r == 0.0f && p[0] != 0) || (c.color.g == 0.0f && p[1] != 0)) ++wrongChannel;
+        bool full = true;
+        for (int i = 0; i < 3; ++i) full = full && std::abs(p[i] - int(c.color[i] * 255.0f)) <= 5;
+        if (full) ++solid;
+      }
+    }
+    EXPECT_EQ(outsideChanged, 0) << "text outside its glyph quads";
+    EXPECT_EQ(wrongChannel, 0) << "a channel that the colour does not have";
+    // The text also fills its quads. Two pixels allow for faint edges and for the filtering.
+    const Box expected = around(boxes[0], boxes[1]);
+    EXPECT_NEAR(drawn.x0, expected.x0, 2);
+    EXPECT_NEAR(drawn.y0, expected.y0, 2);
+    EXPECT_NEAR(drawn.x1, expected.x1, 2);
+    EXPECT_NEAR(drawn.y1, expected.y1, 2);
+    // The three stems of H and L give at least one solid column each.
+    EXPECT_GT(solid, expected.y1 - expected.y0 + 1) << "too little of the full colour";
+    if (HasFailure()) {
+      gltest::writePng(testing::TempDir() + "text_" + c.name + ".png", W, H, px);
+    }
+  }
+}
+
+TEST_F(TextPixels, HudTextStaysWhiteAfterColoredText) {
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawHudText(*glyphs, "HL", 6.0f, 14.0f, 1.0f);
+  const std::vector<unsigned char> before = gltest::readPixels(W, H);
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawColored("HL", 6.0f, 14.0f, 1.0f, glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(gltest::readPixels(W, H) != before) << "red text looks like HUD text";
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawHudText(*glyphs, "HL", 6.0f, 14.0f, 1.0f);
+  EXPECT_TRUE(gltest::readPixels(W, H) == before) << "the colour outlived its draw";
+}
+
 TEST_F(TextPixels, BytesAbove127DrawNothing) {
   // Alpha is cleared to zero too, so an untouched image consists of zero bytes only and a single
   // count covers all four channels.
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  drawHudText(*glyphs, "\xC3\xA9\xFF\x80", 10.0f, 20.0f, 1.0f);
+  const std::string bytes = "\xC3\xA9\xFF\x80";
+  drawHudText(*glyphs, bytes, 10.0f, 20.0f, 1.0f);
   std::vector<unsigned char> px = gltest::readPixels(W, H);
   EXPECT_EQ(std::count(px.begin(), px.end(), 0), static_cast<long>(px.size()));
+  // White, so that stray coverage would show in every channel.
+  drawColored(bytes, 10.0f, 20.0f, 1.5f, glm::vec3(1.0f));
+  px = gltest::readPixels(W, H);
+  EXPECT_EQ(std::count(px.begin(), px.end(), 0), static_cast<long>(px.size())) << "renderText";
 }
 
 }  // namespace
